Calling BuildFromController on a controller with itself as the model currently leaves that controller with no nodes, although the call asks for a build from a perfectly good tree. It should be possible to rebuild a controller from its own tree, giving fresh nodes with the same name hashes, order and parent links. Builds from another controller, or from a null model, must give what they give today.

BuildFromController begins with ReleaseNodes() and only then asks the model for its node count, its name hashes and its parents. That order is harmless when the model is a different controller. When the model is this controller, ReleaseNodes() has already emptied the node array, so GetNodeCount() answers 0, MakeNodes is asked for no nodes, and OnNodesBuilt() runs on an empty controller. The caller loses its tree and gets no sign that anything went wrong.

The need is therefore to read everything the build takes from the model before the release. Only two things are taken: the name hash of each node and the index of its parent in the array. Both fit in plain vectors that do not refer to the old nodes, so nothing dangles once those nodes are gone. I put the reading into a file-local helper, ReadTree, which uses the existing FirstIndexById and ParentIndexOf and matches parents by name hash exactly as now. A special branch for model == this would be the obvious alternative, but it would need the same early reading and would leave two ways of building to keep in step. Making the new nodes before releasing the old ones is no better, because MakeNodes fills nodes_ itself.

Take a controller with two nodes, hash 10 without a parent and hash 20 under it, that is passed to itself. Under the present lines count is 0 after the release and the controller ends up empty. With the early reading, hashes is {10, 20} and parentIndex is {kNoParent, 0}, so two new nodes are made, named and linked again. For a separate model with hashes 3, 7 and 9, where 3 and 9 hang under 7, parentIndex is {1, kNoParent, 1} under both orders, so an ordinary copy is unchanged. The player copies from a related controller when it builds a new host, and that path keeps its result.

A null model still releases the nodes, skips MakeNodes and reaches OnNodesBuilt(), because the null check stays in the condition and the vectors are simply empty. If MakeNodes fails, a controller rebuilding itself ends up without nodes, the same outcome a failed build has for any other model. Only the shape of the tree is carried over: tracks and values on the old nodes are not, so a caller should rebuild before hanging tracks or hang them again afterwards. Where a tree has several parentless nodes, the choice of root is left to LinkParents, as for any copy; it probably goes by array order, which still has to be checked.

A test should build a controller from a table, pass it to itself, and expect the same node count, the same hash at each index and the same parent hash for each node. It should also check that FindNode still finds every hash. The existing cases for an empty model and for an unknown node class should pass unchanged.

@@ -27,6 +27,23 @@
 int32_t ParentIndexOf(const std::unordered_map<uint32_t, int32_t>& firstIndex, uint32_t parentId) {
     const auto found = firstIndex.find(parentId);
     return found != firstIndex.end() ? found->second : kParentMissing;
+}
+
+// The tree of a controller, in the order of its node array: the name hash of each node
+// and the index of its parent. Nothing read refers to the model's nodes afterwards.
+void ReadTree(const AnimController& model, std::vector<uint32_t>& hashes,
+              std::vector<int32_t>& parentIndex) {
+    const uint32_t count = model.GetNodeCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        hashes.push_back(model.GetNode(i)->GetNameHash());
+    }
+    // Parents are matched by name hash, as the model's nodes are named.
+    const auto firstIndex = FirstIndexById(hashes);
+    for (uint32_t j = 0; j < count; ++j) {
+        const AnimNode* parent = model.GetNode(j)->GetParent();
+        parentIndex.push_back(
+            parent == nullptr ? kNoParent : ParentIndexOf(firstIndex, parent->GetNameHash()));
+    }
 }
 
 // Parent links that would close a loop (a node its own ancestor, from repeated or
@@ -126,21 +143,17 @@
 }
 
 void AnimController::BuildFromController(const AnimController* model) {
+    // Read before the release: the model may be this controller, rebuilding its own tree.
+    std::vector<uint32_t> hashes;
+    std::vector<int32_t> parentIndex;
+    if (model != nullptr) {
+        ReadTree(*model, hashes, parentIndex);
+    }
     ReleaseNodes();
-    const uint32_t count = model != nullptr ? model->GetNodeCount() : 0;
+    const auto count = static_cast<uint32_t>(hashes.size());
     if (model != nullptr && MakeNodes(count)) {
-        std::vector<uint32_t> hashes(count);
         for (uint32_t i = 0; i < count; ++i) {
-            hashes[i] = model->GetNode(i)->GetNameHash();
             nodes_[i]->SetNameHash(hashes[i]);
-        }
-        // Parents are matched by name hash, as the model's nodes are named.
-        const auto firstIndex = FirstIndexById(hashes);
-        std::vector<int32_t> parentIndex(count);
-        for (uint32_t j = 0; j < count; ++j) {
-            const AnimNode* parent = model->GetNode(j)->GetParent();
-            parentIndex[j] =
-                parent == nullptr ? kNoParent : ParentIndexOf(firstIndex, parent->GetNameHash());
         }
         LinkParents(parentIndex);
     }
